When a cue sound fails, writeAudioResources waits for the music thread through a hand-written catch-all block that waits and rethrows, because the thread borrows a local path by reference. That makes the shutdown easy to break and harder to read than the work it does. The wait should follow from ordinary scope exit, with the same files written and the same errors reaching the caller.

The music task is a lambda that captures audioFolder by reference, so the thread must not outlive this call. The present code protects that with a try around writeCueSounds and a catch (...) that calls music.wait() and rethrows. However, music is a future returned by std::async with std::launch::async, and the destructor of such a future already blocks until its task has finished. The catch block therefore repeats by hand what stack unwinding does anyway, and its comment suggests that the wait would be lost without it.

I will let the future do this job and call writeCueSounds directly. I will also pass writeMusic and audioFolder to std::async as function and argument. std::async stores a decayed copy of each argument, so the thread gets its own path and the reference to a local disappears. Keeping the lambda with a by-value capture would also work, but writeMusic already has exactly the needed signature, so the wrapper adds nothing. A separate scope guard would be one more mechanism for something the standard library already guarantees. The guarantee is easy to overlook, so a comment at the call has to state it, and the comment at the top of the file should say where the wait comes from.

Take a cue write that throws a WavError while the music is still rendering. Today the handler catches it, music.wait() blocks until the music is done, and the same WavError is rethrown. With the new lines the WavError unwinds the function, the destructor of music blocks for the same period, and the caller receives the same WavError. If the music fails as well, its exception stays in the shared state and is dropped in both versions. If the cues succeed and the music throws an EncodeError, music.get() rethrows it as it does now, and the credits are not written.

One case depends on the caller. If nothing up the stack catches the exception, the implementation may call std::terminate without unwinding, and then the destructor does not run. The old handler would still have waited before rethrowing. The forge's main program probably catches errors in order to report them, but that still has to be checked. Even without a handler, M4aEncoder is documented to write beside the final name and move the file into place when complete, so a truncated music file should not appear under that name.

A test should pin down the failing path: make one cue impossible to write, for instance by putting a directory where its file belongs, and expect writeAudioResources to throw with no credits file present. Once the exception has arrived, the music file should already be complete if the music itself succeeded, which shows that the thread ended before the call did. The success path needs no new expectation, since both writers still receive the same folder.

@@ -1,10 +1,10 @@
 /*
  * Writes the audio resources: every cue sound as a WAV file, the rendered music encoded into the
  * music file, and a credits text built from the cue list. writeAudioResources creates the Audio
- * folder and renders and encodes the music on its own thread while the cues are written. It then
- * waits for the music and writes the credits only after the cues and the music have both completed
- * without throwing. A failure throws out of the whole call with the offending file named where the
- * code knows it.
+ * folder and renders and encodes the music on its own thread while the cues are written. The future
+ * from std::async waits for that thread whether the call returns or throws. The credits are written
+ * only after the cues and the music have both completed without throwing. A failure throws out of
+ * the whole call with the offending file named where the code knows it.
  */
 #include "forge/audio/AudioResources.h"
 
@@ -102,17 +102,12 @@
     // The music takes most of the time; it runs beside the cue sounds on a
     // second core. Both are deterministic on their own, so the files do not
     // depend on the order in which the two finish.
-    auto music = std::async(std::launch::async, [&] { writeMusic(audioFolder); });
-    // The music lambda captures audioFolder by reference, so the future must be waited on before
-    // this function returns, on every path.
-    try {
-        writeCueSounds(audioFolder);
-    } catch (...) {
-        // If a cue fails, the music thread is waited for so it never outlives audioFolder. Its own
-        // outcome is dropped and the cue error is rethrown.
-        music.wait();
-        throw;
-    }
+    // std::async hands writeMusic its own copy of the path, so the thread borrows no local.
+    auto music = std::async(std::launch::async, writeMusic, audioFolder);
+    // If a cue fails, its error leaves the function from here. The destructor of a future from
+    // std::async waits for the task, so the music thread has ended before the caller handles the
+    // error; the music's own outcome is dropped.
+    writeCueSounds(audioFolder);
     // get rethrows any exception from rendering or encoding the music, so the credits are not
     // written when the music fails.
     music.get();
